The live price test only ever runs against the built-in sample list, so each priced line it sees is expected to carry the sample warning. Nothing pins down what the operator sees once the shop has set its own prices: a label or table cell that kept warning forever would pass. Run the existing jobs against a price list the shop has confirmed as well, and cover a two-line job where only the tier price is still the sample's. Also show that the warning on an open page goes away when the price list changes. No existing check may be lost.

The test presses "Ответ" for each job and compares the appended lines with the label read before the press. The gap is in what it expects of a priced line. The else branch of the loop demands the sample note at the end of the price cell's tooltip and MissingPriceColour as its background, whatever the job is. That is right for the built-in list, because its prices are all the sample's, but the test knows no other list.

The label's side is as one-sided. The sample flag is true as soon as row.missing contains a '0', and the warning colour is expected whenever row.missing is not empty. Since each job appends at least one line, that last comparison expects true every time. A label painted in LivePriceWarningColour once and never repainted satisfies it, and so does a table that marks each price cell unconditionally.

For the operator this is the important half of the feature. A warning is only useful if it disappears when the shop's own price is in place. The price book already supports that state: PriceEntry carries shopSet, and confirmedVersion returns a list in which every price is the shop's, with the amounts unchanged. The figures the jobs spell out should therefore hold for both lists, and only the marking should differ.

So I keep the jobs as they are and give each row a second value, the list it is priced from. Writing separate jobs for the shop's list would repeat the clicks and the expected texts, and the two tables could drift apart. With the list as a column, a job runs once on the sample under its old name and once on the confirmed list under a name that says so.

Expectations then need three states per line instead of two: the shop's own price with no mark, the sample's price, and no price at all. I derive them from row.missing and the list in expectedMarks. A '1' stays missing on any list, because confirming a list adds no key. A '0' is a sample price on the built-in list and unmarked on the confirmed one.

There is also a mixed case. A large run appends a base line and a tier line, and the shop may have confirmed one price and not the other. The label must still warn, its tooltip must still open with the sample warning, and yet the first price cell must be unmarked. I build this list by taking the confirmed version and clearing shopSet on keys that start with 5 or 6. I take those to be the tier families, going by keys such as 502428 and 610050 that the jobs name; the tier keys of the priced jobs probably follow the same pattern.

Take a job whose missing string is "00". Under the present lines sample is true, both cells must end with SampleNote and have the warning background, and the label must be coloured. Under the new lines that remains the expectation for the sample list. On the confirmed list the marks are None and None, so the label must not be coloured and its tooltip must be the two breakdowns alone. On the mixed list the marks are None and Sample, so the label warns while the first cell must not.

For a job with "01" the confirmed list gives None and Missing. The label is still warning-coloured because of the tier line, but its tooltip no longer opens with the sample warning. Today the same job expects the sample warning first, since its base line is priced. This is a useful distinction, because it separates the two reasons for the colour.

The version has to be in the book before the window prices anything, and init has already opened a window by then. I therefore close that window, reset the book, add the version and open a new window. The reset matters for more than the versions: it also detaches any store, so the added version stays in the session instead of being saved somewhere a later run might read it. Fetching the list inside init is not attractive, because init also serves functions that have no such column.

PriceBook::shared() is one object per process, so a version added by one row would leak into the next. cleanup now resets it after closing the window. That order is deliberate, since no window should reprice itself while it is being torn down. A row on the sample list therefore starts from version 0 whatever ran before it.

Opening with the shop's list proves the right starting state but not the transition. A label that sets the warning colour and forgets to restore it when the list changes would still pass, because each row prices its page with one list. I add a function that stays on one open page with 700 pieces typed and moves through three lists: the sample, the shop's with the tiers still the sample's, and a fully confirmed one whose price for 000000 is 2.25.

The values there are easy to follow. On the first two lists the base row reads 1,50 ₽ × 700 шт. = 1 050 ₽ and the label warns. On the third it reads 2,25 ₽ × 700 шт. = 1 575 ₽, the tier row keeps its 7 000 ₽, and the label must neither warn nor mention the sample. Each step also presses the button and checks both appended price cells. The middle version is dated yesterday and the last one today, so the later date decides which is in force and the test relies on no tie-breaking.

In that function I call followPriceVersion and refreshLivePrices explicitly. The window probably follows the book's changed signal by itself, but whether and when it does is a separate question, and this test is about what the label shows once it is priced again. The store is set to null before the version is added, for the same reason as the reset.

The cell checks move into one helper, verifyMark, because both functions need them. The missing-key check, the false-warning check, the sample note and the background comparison are all kept there, and the unmarked state gets its own: no sample warning in the tooltip and a background other than MissingPriceColour. A failed QVERIFY2 only leaves the helper, so each caller asks QTest::currentTestFailed() and returns. The comments that say any priced line ends with the sample note become false with a second list, so they are corrected too.

@@ -1,17 +1,22 @@
 // The live price beside "Ответ" on the five pricing pages: it shows what the press then appends,
-// and a line the price list has no price for is marked before and after the press.
+// and a line the price list has no price for is marked before and after the press. So is a line
+// priced from the built-in sample, until the shop's own price takes the sample's place.
 #include "tests/exact_prices.h"
 #include "tests/page_driver.h"
 
 #include "app/order_cells.h"
 #include "calculators/live_price.h"
 #include "order/money.h"
+#include "prices/price_versions.h"
 
 namespace {
 
-// This text ends each priced line's tooltip in the order table. The test strips it before joining
-// the tooltips, so the sample warning appears once at the head of the label's tooltip.
+// This text ends the tooltip of each line priced from the sample in the order table. The test
+// strips it before joining the tooltips, so the sample warning appears once at the head of the
+// label's tooltip.
 const QString SampleNote = QStringLiteral("\n\n") + samplePriceWarning();
+// What the label and the price cell's tooltip say first of a line without a price.
+const QString NoPriceText = QStringLiteral("Нет цены в прайс-листе");
 
 // Money as written here, with a blank between digit groups: the program puts a no-break space.
 QString grouped(const QString &text)
@@ -101,6 +106,52 @@
 };
 // clang-format on
 
+// Whose prices the window prices with: the built-in sample's, the shop's own, or the shop's own
+// with the quantity tiers still the sample's.
+enum class Prices { Sample, Shop, ShopButTiers };
+
+// How a line is marked: not at all (the shop's own price), as priced from the sample, or as
+// having no price.
+enum class Mark { None, Sample, Missing };
+
+// The marks of the lines a job appends, in their order.
+QVector<Mark> expectedMarks(const Job &job, Prices prices)
+{
+    QVector<Mark> marks;
+    for (int i = 0; i < job.missing.size(); ++i) {
+        const bool sample
+            = prices == Prices::Sample || (prices == Prices::ShopButTiers && i > 0);
+        if (job.missing.at(i) == QLatin1Char('1'))
+            marks << Mark::Missing;
+        else
+            marks << (sample ? Mark::Sample : Mark::None);
+    }
+    return marks;
+}
+
+PriceVersionInfo inForceFrom(const QDate &day)
+{
+    PriceVersionInfo info;
+    info.from = day;
+    return info;
+}
+
+// The built-in list confirmed by the shop: the same figures, no longer the sample's. The tier
+// lines' keys start with 5 or 6 ("502428", "610050"); ShopButTiers leaves those unconfirmed.
+PriceVersion shopVersion(Prices prices, const QDate &from)
+{
+    PriceVersion version = confirmedVersion(builtInVersion(), inForceFrom(from));
+    if (prices != Prices::ShopButTiers)
+        return version;
+    QVector<PriceEntry> entries = version.prices.entries();
+    for (PriceEntry &entry : entries) {
+        if (entry.key.startsWith(QLatin1Char('5')) || entry.key.startsWith(QLatin1Char('6')))
+            entry.shopSet = false;
+    }
+    version.prices = PriceTable(entries, version.prices.version());
+    return version;
+}
+
 } // namespace
 
 // PageDriver supplies the window and its helpers: opening, showing pages, clicking, typing, and
@@ -122,35 +173,120 @@
         }
     }
 
+    // A new window that prices with this version from the start. The reset also takes the book's
+    // store away, so the version is kept in this session only.
+    bool reopenWith(const PriceVersion &version)
+    {
+        closeWindow();
+        PriceBook::shared().reset();
+        PriceBook::shared().add(version);
+        return PriceBook::shared().inForce().info.number != 0 && openWindow();
+    }
+
+    // The open window goes over to this version, again kept in this session only.
+    void followPrices(const PriceVersion &version)
+    {
+        PriceBook::shared().setStore(nullptr);
+        PriceBook::shared().add(version);
+        window->followPriceVersion();
+        window->refreshLivePrices();
+    }
+
+    static bool warns(const QLabel *live)
+    {
+        return live->palette().color(live->foregroundRole()) == LivePriceWarningColour;
+    }
+
+    // A price cell's tooltip and background against the mark its line should have. The caller
+    // asks QTest::currentTestFailed() afterwards.
+    static void verifyMark(const QTableWidgetItem *price, Mark mark, const QString &key = QString())
+    {
+        const QString toolTip = price->toolTip();
+        if (mark == Mark::Missing) {
+            // The tooltip starts with the warning, and its first line names the missing key.
+            QVERIFY2(toolTip.startsWith(NoPriceText)
+                         && toolTip.section(QLatin1Char('\n'), 0, 0).contains(key),
+                     qPrintable(QStringLiteral("no warning with the key first: ") + toolTip));
+        } else {
+            QVERIFY2(!toolTip.contains(QStringLiteral("Нет цены")), "a false warning");
+        }
+        if (mark == Mark::None) {
+            QVERIFY2(!toolTip.contains(samplePriceWarning()),
+                     "the shop's own price is called a sample");
+            QVERIFY2(price->background().color() != MissingPriceColour,
+                     "the shop's own price is marked");
+            return;
+        }
+        if (mark == Mark::Sample)
+            QVERIFY(toolTip.endsWith(SampleNote));
+        // A sample price is marked as a missing one is; only the tooltip tells the two apart.
+        QCOMPARE(price->background().color(), MissingPriceColour);
+    }
+
+    // The label warns of the sample exactly when a line is priced from it, and the press appends
+    // lines marked the same way. For jobs whose lines all have a price.
+    void verifySampleMarks(const QLabel *live, const QVector<Mark> &marks) const
+    {
+        const bool sample = marks.contains(Mark::Sample);
+        QCOMPARE(warns(live), sample);
+        QCOMPARE(int(live->toolTip().indexOf(samplePriceWarning())), sample ? 0 : -1);
+        const int lines = marks.size();
+        QVERIFY(answerAdds(lines));
+        for (int i = 0; i < lines; ++i) {
+            verifyMark(orderTable()->item(rows() - lines + i, 2), marks.at(i));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
 private slots:
     void initTestCase() { useDesktopFont(); }
     // Each row gets a newly opened window, so options chosen by one row do not carry into the
     // next.
     void init() { QVERIFY(openWindow()); }
-    void cleanup() { closeWindow(); }
+    // The price book is one per process: a version one row added must not price the next.
+    void cleanup()
+    {
+        closeWindow();
+        PriceBook::shared().reset();
+    }
 
     void labelShowsWhatThePressAppends_data()
     {
         QTest::addColumn<int>("job");
-        for (int i = 0; i < int(std::size(Jobs)); ++i)
-            QTest::newRow(Jobs[i].name) << i;
+        QTest::addColumn<int>("prices");
+        for (int i = 0; i < int(std::size(Jobs)); ++i) {
+            const Job &job = Jobs[i];
+            QTest::newRow(job.name) << i << int(Prices::Sample);
+            QTest::addRow("%s; the shop's own prices", job.name) << i << int(Prices::Shop);
+            // Only a priced tier line can be the sample's beside a base line of the shop's.
+            if (job.missing.mid(1).contains(QLatin1Char('0')))
+                QTest::addRow("%s; the tier price still the sample's", job.name)
+                    << i << int(Prices::ShopButTiers);
+        }
     }
     void labelShowsWhatThePressAppends()
     {
         QFETCH(int, job);
+        QFETCH(int, prices);
         const Job &row = Jobs[job];
         const Page &page = Pages[row.page];
+        const Prices list = Prices(prices);
+        // init() opened the window with the built-in list; the shop's list needs a new one.
+        if (list != Prices::Sample)
+            QVERIFY(reopenWith(shopVersion(list, priceClockToday())));
         showPage(QLatin1String(page.page));
         act(row.actions);
         const auto *live = find<QLabel>(QLatin1String(page.label));
-        // The built-in list's prices are all the sample's: said first in the tooltip, and each
-        // such line's price marked in the table.
-        const bool sample = row.missing.contains(QLatin1Char('0'));
+        // A price still the sample's is said first in the tooltip, and each such line's price is
+        // marked in the table.
+        const QVector<Mark> marks = expectedMarks(row, list);
+        const bool sample = marks.contains(Mark::Sample);
         const QString text = live->text();
         const QString toolTip = live->toolTip();
         // The label is warning-coloured when its foreground matches LivePriceWarningColour; the
-        // check at the end expects that whenever the row appends any line.
-        const bool warned = live->palette().color(live->foregroundRole()) == LivePriceWarningColour;
+        // check at the end expects that whenever a line has no price or the sample's.
+        const bool warned = warns(live);
         if (!row.shown.isEmpty())
             QCOMPARE(text, grouped(row.shown));
         // The label must be visible, and tall enough for its wrapped text at its current width.
@@ -171,27 +307,14 @@
             toolTips << QString(price->toolTip()).remove(SampleNote);
             // Every line after the first is the tier line, shown with the prefix "Тираж: ".
             QString prefix = i > 0 ? QStringLiteral("Тираж: ") : QString();
-            if (row.missing.at(i) == QLatin1Char('1')) {
-                const QString head = QStringLiteral("Нет цены в прайс-листе");
-                // An unpriced line's tooltip starts with the warning, and its first line names the
-                // missing key. The label then shows, for example, "Нет цены в прайс-листе:
-                // 0015400\n0 ₽ × 1 шт. = 0 ₽".
-                QVERIFY2(toolTips.last().startsWith(head)
-                             && toolTips.last()
-                                    .section(QLatin1Char('\n'), 0, 0)
-                                    .contains(row.keys.value(i)),
-                         qPrintable(QStringLiteral("no warning with the key first: ")
-                                    + toolTips.last()));
-                QCOMPARE(price->background().color(), MissingPriceColour);
-                prefix
-                    = head + QStringLiteral(": ") + row.keys.value(i) + QLatin1Char('\n') + prefix;
-            } else {
-                QVERIFY2(!toolTips.last().contains(QStringLiteral("Нет цены")), "a false warning");
-                QVERIFY(price->toolTip().endsWith(SampleNote));
-                // A priced line is marked too, since its price is the sample's; only its tooltip
-                // tells the two cases apart.
-                QCOMPARE(price->background().color(), MissingPriceColour);
-            }
+            verifyMark(price, marks.at(i), row.keys.value(i));
+            if (QTest::currentTestFailed())
+                return;
+            // The label shows an unpriced line as, for example, "Нет цены в прайс-листе:
+            // 0015400\n0 ₽ × 1 шт. = 0 ₽".
+            if (marks.at(i) == Mark::Missing)
+                prefix = NoPriceText + QStringLiteral(": ") + row.keys.value(i) + QLatin1Char('\n')
+                    + prefix;
             double unitPrice = 0;
             // The label must agree with the line's own figures. A unit price of 132 and quantity
             // 100 rebuild as "132 ₽ × 100 шт. = 13 200 ₽", with the program's no-break space in
@@ -203,16 +326,47 @@
         }
         QCOMPARE(text, rebuilt.join(QLatin1Char('\n')));
 
-        // The label's tooltip is the sample warning when any line is priced, then each line's
-        // stripped tooltip, separated by blank lines.
+        // The label's tooltip is the sample warning when any line is priced from the sample, then
+        // each line's stripped tooltip, separated by blank lines.
         QCOMPARE(toolTip,
                  (sample ? samplePriceWarning() + QStringLiteral("\n\n") : QString())
                      + toolTips.join(QStringLiteral("\n\n")));
-        QCOMPARE(warned, !row.missing.isEmpty());
+        QCOMPARE(warned, sample || marks.contains(Mark::Missing));
         // Only the first line's breakdown is checked for the named mentions.
         for (const QString &mention : row.mentions)
             QVERIFY2(toolTips.first().contains(mention),
                      qPrintable(mention + QStringLiteral(" is not named")));
+    }
+
+    // On an open page the warning stays while any line is priced from the sample, and goes with
+    // the last sample price.
+    void warningGoesWithTheSample()
+    {
+        showPage(QStringLiteral("page"));
+        const auto *live = find<QLabel>(QStringLiteral("labelLivePrice_1_1"));
+        answerButton = QStringLiteral("pushButton");
+        type(QStringLiteral("lineEdit"), QStringLiteral("700"));
+        const QString tier = QStringLiteral("\nТираж: 10 ₽ × 700 шт. = 7 000 ₽");
+        const QString before = grouped(QStringLiteral("1,50 ₽ × 700 шт. = 1 050 ₽") + tier);
+        QCOMPARE(live->text(), before);
+        verifySampleMarks(live, {Mark::Sample, Mark::Sample});
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same figures, the base line's now the shop's own: the tier line still warns.
+        const QDate today = priceClockToday();
+        followPrices(shopVersion(Prices::ShopButTiers, today.addDays(-1)));
+        QCOMPARE(live->text(), before);
+        verifySampleMarks(live, {Mark::None, Mark::Sample});
+        if (QTest::currentTestFailed())
+            return;
+
+        // A later version with a new base price and every price the shop's.
+        const QHash<QString, double> changed = {{QStringLiteral("000000"), 2.25}};
+        const PriceVersionInfo info = inForceFrom(today);
+        followPrices(confirmedVersion(changedVersion(builtInVersion(), changed, {}, info), info));
+        QCOMPARE(live->text(), grouped(QStringLiteral("2,25 ₽ × 700 шт. = 1 575 ₽") + tier));
+        verifySampleMarks(live, {Mark::None, Mark::None});
     }
 
     // Every keystroke and option click is priced at once; after the press the label shows the
